Graphics_Image_ChooseTextureFormat spells out its results as bare format numbers, and the drawable channel formats repeat the plain ones as a second set of literals. The rule that picks the wider channel size is also written out separately for one, two and four channels. Anyone checking a result has to count rows in the format table by hand, and a change to the table could silently leave the choice wrong. Make the choice readable against the table's layout, with the repetition gone and the build catching a mismatch at the main row groups. Every request must still get the same format index.

Graphics_Image_ChooseTextureFormat turns a GRAPH_FORMAT_DESC into an index into kTextureFormatRows. The code relates the two only through literals. The function returns 43, 44, 41 or 42 for a drawable one-channel request and 29, 30, 27 or 28 for a plain one, then does the same with eight more numbers for two channels. To verify any of them I have to count rows in the table and expand NM_CHANNEL_ROWS in my head.

Most of that repetition follows from the table. NM_CHANNEL_ROWS is used once for rows 24-34 and again for rows 38-48, so a drawable channel format always lies 14 rows after its plain twin. Within the macro, the one-channel rows and the two-channel rows have the same order: small integer, wide integer, half float, single float. The sixteen literals are therefore a start row plus an offset, and the function can compute them in one expression.

The size rule is repeated as well. SmallChannelRequest compares BitsPerChannel with 32 for floats and 16 for integers. When BitsPerChannel is 0, it compares ColorBitDepth with a limit that the caller passes in: 16 and 32 for one channel, 32 and 64 for two. Those limits are just the wide channel size times the channel count. The four-channel floatIndex line applies the same rule a third time, with 32 bits per channel or a total of 128, and 128 is 32 times 4.

So I replace SmallChannelRequest with WideChannelRequest, which takes the channel count instead of two limits and returns 1 for the wider size. It returns an int because the result is added directly to a row number. The channel count has to be a parameter and cannot simply be read from the descriptor, because four-channel requests reach that code with a ChannelCount that is neither 1 nor 2. The caller passes 4 explicitly there.

The palette and colour rows share a second pattern. Depth 4 gives 0, 2 or 4 and depth 8 gives 1, 3 or 5 for opaque, alpha and alpha test. The colour rows start at 6, 8 and 10 in the same order, with the 16-bit format first and the 32-bit one after it. One transparency value of 0, 1 or 2, doubled, covers both groups. AlphaChannel must keep winning when AlphaTest is also set, and the nested conditional that computes transparency tests AlphaChannel first, as the present ones do.

The order of the tests matters more than the arithmetic. CompressedKind comes first, then one and two channels, then the palette depths, and only after those the float and deep integer formats. A descriptor with ColorBitDepth 8 and FloatChannels set gets a palette row today, because the palette test comes earlier, so the palette test has to stay ahead of the float test. Drawable does not affect the palette result today either, and the palette expression ignores it in the same way.

After the palette tests, the drawable and plain branches both ask about FloatChannels first and then about BitsPerChannel above 8. Once the start of the channel rows depends on Drawable, those two questions need to be asked only once. What still differs is the ordinary colour case: a drawable request with alpha or alpha test gets row 37 whatever its depth, while an opaque one gets 35 for 16 bits and 36 otherwise. That asymmetry is real, since the drawable colour group has a single alpha row, so I keep a separate branch for it instead of forcing it into the paired formula.

Take a drawable one-channel float request with BitsPerChannel 0 and ColorBitDepth 16. The present code calls SmallChannelRequest with limits 16 and 32, finds 16 below 32, and returns 43. The new code starts at 38, adds 3 for the one-channel rows and 2 for float, and WideChannelRequest adds 0 because 16 does not reach 32 times 1. The sum is again 43.

For a plain two-channel integer request with BitsPerChannel 16, the present code finds 16 not below 16 and returns 32. The new code adds 24, 7, 0 and 1 and also gets 32. For a plain four-channel float request with no BitsPerChannel and a ColorBitDepth of 128, the present floatIndex is 1 and the result is 26. The new sum is 24 plus 1 for the first float row plus 1 for the wide size, which is 26 too.

I considered searching the table for a row with matching Channels, ChannelBits and Float, which would need no offsets at all. It would suit the channel formats, but the palette rows are all kNone, and the 32-bit alpha and alpha-test rows are both kA8R8G8B8, so a search could not tell those apart. Half of the choice would still need positions. Named start rows work for every group and keep the function as a short calculation.

Named starts alone would still let the table and the choice drift apart, only with nicer names. The table is constexpr, so a few static_assert lines right after it can check the rows that the choice counts from: the first colour row has 16 bits, the first block row has kind 1, the channel groups have 4, 1 and 2 channels where expected, and the drawable alpha row has an alpha mask. They cannot check the palette group, whose rows are empty, and they do not check every row inside a group. They do catch a group that moves by one row, which is the likely accident.

The order inside each group now carries meaning for the arithmetic, so the comments in the table should state it. The palette and colour comments say that each pair goes from the smaller depth to the larger, the drawable colour comment says what its three rows are, and the comment above NM_CHANNEL_ROWS describes the order that the offsets depend on. The block formula becomes the first block row plus the kind minus 1, which is the same as 11 plus the kind.

The indices must not move, because graph set-up stores the result of this function as a texture set's FormatIndex, and GetTextureFormatDesc feeds it straight into the table lookup. The function's signature stays as it is, and the new names are all in the anonymous namespace, so no caller has to change.

A test should pin the size boundaries for one and two channels, both plain and drawable: BitsPerChannel 15 and 16 for integers, 31 and 32 for floats, and the matching total depths when BitsPerChannel is 0. For four-channel floats, depths 127 and 128 are the interesting pair. It should also cover a descriptor with both AlphaChannel and AlphaTest set, and a float request with a palette depth, since those two depend on the order of the tests and not on the arithmetic.

@@ -5,6 +5,20 @@
 namespace Nimbal {
 
 namespace {
+
+// Where the groups of rows start in kTextureFormatRows; the choice counts from these.
+constexpr int kPaletteRows = 0;
+constexpr int kColorRows = 6;
+constexpr int kBlockRows = 12;
+constexpr int kChannelRows = 24;
+constexpr int kDrawableColorRows = 35;
+constexpr int kDrawableAlphaRow = 37;
+constexpr int kDrawableChannelRows = 38;
+
+// Offsets inside NM_CHANNEL_ROWS: the four-channel floats, then the one- and two-channel rows.
+constexpr int kFloatOffset = 1;
+constexpr int kOneChannelOffset = 3;
+constexpr int kTwoChannelOffset = 7;
 
 // How a row of the table is built: from masks (Bits set) or as a channel format.
 struct TEXTURE_FORMAT_ROW
@@ -31,16 +45,18 @@
     return {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0, kind, kind == 1 ? 4 : 8};
 }
 
-// Rows 24-34 and their drawable twins 38-48.
+// Rows 24-34 and their drawable twins 38-48. One and two channels each have four rows: the
+// small and the wide integer, then the small and the wide float.
 #define NM_CHANNEL_ROWS                                                                                       \
     Channels(4, 16, 0), Channels(4, 16, 1), Channels(4, 32, 1), Channels(1, 8, 0), Channels(1, 16, 0),         \
         Channels(1, 16, 1), Channels(1, 32, 1), Channels(2, 8, 0), Channels(2, 16, 0), Channels(2, 16, 1),     \
         Channels(2, 32, 1)
 
 constexpr TEXTURE_FORMAT_ROW kTextureFormatRows[kTextureFormatCount] = {
-    // 0-5: palette textures, whose layout the renderer keeps
+    // 0-5: palette textures, whose layout the renderer keeps: opaque, with alpha, with alpha
+    // test, each with 4 bits and then 8
     kNone, kNone, kNone, kNone, kNone, kNone,
-    // 6-11: colour, with alpha, with alpha test
+    // 6-11: colour, with alpha, with alpha test, each with 16 bits and then 32
     kR5G6B5, kX8R8G8B8,
     {16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0, 0, 0, 0},
     kA8R8G8B8,
@@ -52,12 +68,20 @@
     kNone,
     // 24-34: channel formats
     NM_CHANNEL_ROWS,
-    // 35-37: drawable colour
+    // 35-37: drawable colour: 16 bits, 32 bits, and the only one with alpha
     kR5G6B5, kX8R8G8B8, kA8R8G8B8,
     // 38-48: drawable channel formats
     NM_CHANNEL_ROWS,
 };
 #undef NM_CHANNEL_ROWS
+
+static_assert(kTextureFormatRows[kColorRows].Bits == 16);
+static_assert(kTextureFormatRows[kBlockRows].Kind == 1);
+static_assert(kTextureFormatRows[kChannelRows].Channels == 4);
+static_assert(kTextureFormatRows[kChannelRows + kOneChannelOffset].Channels == 1);
+static_assert(kTextureFormatRows[kChannelRows + kTwoChannelOffset].Channels == 2);
+static_assert(kTextureFormatRows[kDrawableAlphaRow].Alpha != 0);
+static_assert(kTextureFormatRows[kDrawableChannelRows].Channels == 4);
 
 COLORFORMAT TextureFormats[kTextureFormatCount];
 bool TextureFormatsBuilt = false;
@@ -79,13 +103,14 @@
     TextureFormatsBuilt = true;
 }
 
-// A channel request is small when its bits per channel (or, without them, its total bit
-// depth) stay below the threshold of its kind.
-bool SmallChannelRequest(const GRAPH_FORMAT_DESC *d, int integerDepthLimit, int floatDepthLimit)
+// 1 when a request takes the wide channel of its kind (32-bit floats, 16-bit integers), else
+// 0. The bits per channel decide or, without them, the total bit depth of all the channels.
+int WideChannelRequest(const GRAPH_FORMAT_DESC *d, int channels)
 {
+    const int wideBits = d->FloatChannels ? 32 : 16;
     if (d->BitsPerChannel != 0)
-        return d->BitsPerChannel < (d->FloatChannels ? 32 : 16);
-    return d->ColorBitDepth < (d->FloatChannels ? floatDepthLimit : integerDepthLimit);
+        return d->BitsPerChannel >= wideBits ? 1 : 0;
+    return d->ColorBitDepth >= wideBits * channels ? 1 : 0;
 }
 
 }  // namespace
@@ -102,40 +127,24 @@
 int Graphics_Image_ChooseTextureFormat(const GRAPH_FORMAT_DESC *d)
 {
     if (d->CompressedKind >= 1 && d->CompressedKind <= 11)
-        return 11 + d->CompressedKind;
-    if (d->ChannelCount == 1) {
-        const bool small = SmallChannelRequest(d, 16, 32);
-        if (d->Drawable)
-            return d->FloatChannels ? (small ? 43 : 44) : (small ? 41 : 42);
-        return d->FloatChannels ? (small ? 29 : 30) : (small ? 27 : 28);
+        return kBlockRows + d->CompressedKind - 1;
+    const int channelRows = d->Drawable ? kDrawableChannelRows : kChannelRows;
+    if (d->ChannelCount == 1 || d->ChannelCount == 2) {
+        const int offset = d->ChannelCount == 1 ? kOneChannelOffset : kTwoChannelOffset;
+        return channelRows + offset + (d->FloatChannels ? 2 : 0) + WideChannelRequest(d, d->ChannelCount);
     }
-    if (d->ChannelCount == 2) {
-        const bool small = SmallChannelRequest(d, 32, 64);
-        if (d->Drawable)
-            return d->FloatChannels ? (small ? 47 : 48) : (small ? 45 : 46);
-        return d->FloatChannels ? (small ? 33 : 34) : (small ? 31 : 32);
-    }
-    if (d->ColorBitDepth == 4)
-        return d->AlphaChannel ? 2 : d->AlphaTest ? 4 : 0;
-    if (d->ColorBitDepth == 8)
-        return d->AlphaChannel ? 3 : d->AlphaTest ? 5 : 1;
-    // Four-channel float: half floats while the request stays below 32 bits a channel.
-    const int floatIndex = d->BitsPerChannel != 0 ? (d->BitsPerChannel < 32 ? 0 : 1) : (d->ColorBitDepth < 128 ? 0 : 1);
-    if (d->Drawable) {
-        if (d->FloatChannels)
-            return 39 + floatIndex;
-        if (d->BitsPerChannel > 8)
-            return 38;
-        if (d->AlphaChannel || d->AlphaTest)
-            return 37;
-        return d->ColorBitDepth == 16 ? 35 : 36;
-    }
+    // The palette and colour rows come in pairs: opaque, with alpha, with alpha test.
+    const int transparency = d->AlphaChannel ? 1 : d->AlphaTest ? 2 : 0;
+    if (d->ColorBitDepth == 4 || d->ColorBitDepth == 8)
+        return kPaletteRows + 2 * transparency + (d->ColorBitDepth == 8 ? 1 : 0);
     if (d->FloatChannels)
-        return 25 + floatIndex;
+        return channelRows + kFloatOffset + WideChannelRequest(d, 4);
     if (d->BitsPerChannel > 8)
-        return 24;
-    const int base = d->AlphaChannel ? 8 : d->AlphaTest ? 10 : 6;
-    return base + (d->ColorBitDepth == 16 ? 0 : 1);
+        return channelRows;
+    const int deep = d->ColorBitDepth == 16 ? 0 : 1;
+    if (d->Drawable)
+        return transparency != 0 ? kDrawableAlphaRow : kDrawableColorRows + deep;
+    return kColorRows + 2 * transparency + deep;
 }
 
 const COLORFORMAT *GetTextureFormatDesc(int alpha, int alphaTest, int bits32, int drawable)
